Every blocking step, however short, makes the GUI thread do work for each top-level window. Hidden windows that are disabled along with their parent are still handled one by one. Visible windows are painted more often than needed: a long step paints them in full, synchronously, both when the busy look appears and again at the end, and restoring the focus asks for further painting. Please cut this overhead. Windows must stay blocked as now and get their focus back. After a long step, the final painting may wait for the event loop. A hidden window shown during a step may paint immediately.

WindowBlock runs on the GUI thread for every step, including steps that finish almost at once. Its constructor goes through QApplication::topLevelWidgets(), and for each window that is neither responsive nor already disabled it records an entry, turns updates off and disables the window. Its destructor does the reverse and paints. The cost therefore grows with the number of top-level windows, not with the length of the call.

The first waste is hidden windows. In Qt a menu or a combo box popup is a top-level widget too, so an ordinary application probably has many of them, nearly all hidden and nearly all lying in some other window. Disabling the outer window already disables them, as the constructor's own comment on the responsive window says. Giving each one its own entry, its own updates toggle and its own setEnabled pair adds nothing.

The second waste is painting. restoreUpdates calls repaint(), which is a full synchronous paint, and it is called from both showBusy and the destructor. After a step long enough for showBusy to run, updates are already on and the window has already painted, so the destructor's repaint() no longer works around anything. It paints the re-enabled window immediately, and the handler then probably changes the window and causes another paint.

The third waste is smaller. The destructor paints a window and only then restores its focus, so the focused widget asks for painting again straight after the full paint. If the focus is restored while updates are still off, one paint shows both.

I do not want to postpone the disabling itself until the busy cursor appears, although that would make quick steps cheapest. The class comment explains why the windows are disabled at all: an accessibility action or a timer can press a button without passing as user input. That protection has to exist from the start of the step.

I also keep the synchronous repaint() for a quick step. The comment above restoreUpdates says that an update request dropped while updates were off leaves the window without another one until it paints, and that under X the old picture then stays. So the rule becomes: whoever turns updates back on paints at once, and this happens once per window. I record it as pictureHeld, which is true only for a window that was visible and updating and whose updates the step turned off. releasePicture clears it. If it is already clear in the destructor, a plain update() is enough, because updates have been working normally.

A hidden window may be skipped only if another window's disabling really reaches it. I walk up from its parent. If the walk meets the responsive window, the answer is no, because that window is enabled again and would enable its undisabled children with it. If the walk meets a parent that is already disabled, the answer is also no, because Qt does not pass the disabling on through such a parent. If it reaches an enabled window first, that window is either blocked itself or covered in the same way, so the answer is yes.

A hidden window that remembers a focus widget still gets an entry. Disabling it clears that memory, and a dialog that is hidden and shown again should open with the focus where it was.

The walk needs the enabled states from before the step, so recording and disabling have to be separate passes. This also changes one result. Today, if a main window is disabled before a dialog lying in it is recorded, the dialog's focusWidget() is probably already null and its focus is not restored. Recording everything first removes that dependence on the list order, and the class comment promises this result anyway.

That has a consequence of its own. On styles where a tool window shares activation with its parent, restoring the tool window's focus after the main window's could take the keyboard focus away. I therefore move the entry whose focus widget has the keyboard focus to the end of blocked_, so it is restored last.

Take a main window with a focused line edit, a visible dialog lying in it, and 40 hidden menus lying in the main window with no focus widget. Today blocked_ holds 42 entries, and each has its updates toggled and its enabled state set twice. With the new constructor it holds 2 entries, and the menus are disabled and enabled through the main window alone.

With the same windows, a quick step paints 2 windows synchronously both before and after the change, but the line edit no longer asks for painting after its window has been painted. A step that outlasts the busy delay makes 4 full synchronous paints today, 2 in showBusy and 2 in the destructor. Afterwards it makes the 2 in showBusy, and the 2 final ones are ordinary updates that can be merged with whatever the handler changes next.

Some differences can be noticed. After a long step the enabled look appears when control returns to the event loop, not before the step returns, so a handler that goes on working on the GUI thread delays it. A hidden window shown during a step paints its disabled look at once instead of waiting for the busy look or the end. If a timer handler changes the updates setting of a window that was not held, or disables a skipped window, that setting now survives the step. Handlers run by the disabling may also delete a window, so the later passes check the QPointer each time.

A test should count paint events on a visible window: one full paint for a quick step, and for a long one a paint at the busy look and another only after events are processed. It should also show a hidden child window during a step and check that it is disabled then and enabled afterwards, both for one lying in an ordinary window and for one lying in the responsive window. Finally, it should check that a dialog lying in the main window keeps its focus widget while the main window keeps the keyboard focus.

@@ -111,18 +111,37 @@
 // Every window but the responsive one is disabled for the step, as a modal window disables the
 // others: a disabled button ignores a press from any source, an accessibility action or a timer
 // included. Each window gets back the enabled state and the focus it had. So that a quick step
-// shows no sign of being busy, the windows keep their last picture until the busy cursor shows.
+// shows no sign of being busy, the windows on screen keep their last picture until the busy cursor
+// shows.
+//
+// Every step pays for this, the quickest too, so the work is kept small. A window is painted once
+// when a quick step ends; in a longer step it is painted once for the disabled look, and after the
+// step together with whatever the handler changes next. A hidden window that is disabled along
+// with another one (a menu, say) takes no work of its own.
 class WindowBlock {
 public:
     explicit WindowBlock(QWidget* responsive)
     {
+        // Everything is noted before the first window is disabled: a window lying in that one is
+        // disabled with it, and would have lost its focus by the time its turn came.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window == responsive || window->testAttribute(Qt::WA_ForceDisabled))
                 continue;
-            blocked_.push_back({window, window->focusWidget(), window->updatesEnabled()});
-            window->setUpdatesEnabled(false);
-            window->setEnabled(false);
-        }
+            const bool visible = window->isVisible();
+            QWidget* focus = window->focusWidget();
+            if (!visible && !focus && disabledWithAnother(window, responsive))
+                continue;
+            blocked_.push_back({window, focus, visible && window->updatesEnabled()});
+        }
+        putKeyboardFocusLast();
+        // Updates go off in all windows first, so that no widget asks for painting when it is
+        // disabled along with a window further out.
+        for (const Blocked& blocked : blocked_)
+            if (blocked.window && blocked.pictureHeld)
+                blocked.window->setUpdatesEnabled(false);
+        for (const Blocked& blocked : blocked_)
+            if (blocked.window)
+                blocked.window->setEnabled(false);
         // A window lying in a disabled one is disabled with it; the responsive one is not.
         if (responsive && !responsive->testAttribute(Qt::WA_ForceDisabled))
             responsive->setEnabled(true);
@@ -133,10 +152,18 @@
             if (!blocked.window)
                 continue;
             blocked.window->setEnabled(true);
-            restoreUpdates(blocked);
             if (blocked.focus && blocked.focus->isEnabled() && !blocked.focus->hasFocus())
                 blocked.focus->setFocus(Qt::OtherFocusReason);
         }
+        // Painting comes last, so that one painting shows both the enabled look and the focus.
+        for (Blocked& blocked : blocked_) {
+            if (!blocked.window)
+                continue;
+            if (blocked.pictureHeld)
+                releasePicture(blocked);
+            else
+                blocked.window->update();   // updates work as usual: the event loop paints
+        }
     }
     WindowBlock(const WindowBlock&) = delete;
     WindowBlock& operator=(const WindowBlock&) = delete;
@@ -144,27 +171,56 @@
     // The disabled look, once the step has lasted long enough to be seen as busy.
     void showBusy()
     {
-        for (const Blocked& blocked : blocked_)
-            if (blocked.window)
-                restoreUpdates(blocked);
+        for (Blocked& blocked : blocked_)
+            if (blocked.window && blocked.pictureHeld)
+                releasePicture(blocked);
     }
 
 private:
     struct Blocked {
         QPointer<QWidget> window;
         QPointer<QWidget> focus;
-        bool updates;
+        // The window was visible and updating, and its updates are off because of the step.
+        bool pictureHeld;
     };
+
+    // Whether `window` is disabled and enabled again along with a window it lies in. Disabling
+    // does not pass through a parent that is disabled already, and the responsive window is
+    // enabled again together with those windows in it that are not disabled themselves.
+    static bool disabledWithAnother(const QWidget* window, const QWidget* responsive)
+    {
+        for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (parent == responsive || !parent->isEnabled())
+                return false;
+            if (parent->isWindow())
+                return true;
+        }
+        return false;
+    }
+
+    // Where a tool window is active together with its parent, giving the one its focus takes the
+    // keyboard from the other. The window that has the keyboard now is restored last and keeps it.
+    void putKeyboardFocusLast()
+    {
+        const auto active = std::find_if(blocked_.begin(), blocked_.end(), [](const Blocked& blocked) {
+            return blocked.focus && blocked.focus->hasFocus();
+        });
+        if (active != blocked_.end())
+            std::iter_swap(active, blocked_.end() - 1);
+    }
 
     // Painted at once rather than asked for later: an update request that reached the window
     // while its updates were off was dropped, and Qt sends no other until the window paints, so
     // under X the window would keep its old picture (a still clock, an empty list) until input.
-    static void restoreUpdates(const Blocked& blocked)
-    {
-        blocked.window->setUpdatesEnabled(blocked.updates);
-        if (blocked.updates && blocked.window->isVisible())
+    // This is needed once only: after it the window's update requests arrive again.
+    static void releasePicture(Blocked& blocked)
+    {
+        blocked.pictureHeld = false;
+        blocked.window->setUpdatesEnabled(true);
+        if (blocked.window->isVisible())
             blocked.window->repaint();
     }
+
     std::vector<Blocked> blocked_;
 };
 
